Every time a connection maps a region of its shared index, the code searches for a free place to record the region by stepping over the places other connections hold. It searches again from the start when the region is unmapped. With thousands of databases open, opening and closing therefore get slower with each one, although these files exist so that an open costs the same however many are open. Recording a region and dropping it should cost the same regardless of how many other connections are open. Result codes and the handling of index faults must stay as they are.

The cost sits in the pair RegisterRegion and UnregisterRegion. Both begin at gRegions and walk the chunks slot by slot. RegisterRegion skips every slot whose Start or Owner is set until it can take an empty one. UnregisterRegion compares Start in each slot with the address it was given. In both cases the work is proportional to the slots that other connections hold, which have nothing to do with the index being opened or closed.

Take 3000 open databases with one region each, filling the slots from the front. The next open looks at 1024 taken slots in the first chunk, 1024 in the second and 952 in the third before it takes the slot at position 952. Closing the connection that holds the last taken slot before that one compares 3000 starts. Opening all 3000 in turn adds up to about four and a half million slot visits, and the curve is quadratic.

This defeats the purpose of these files. They replace the system layer's file precisely because that layer walks a list of every open database on each open, and they promise an open that costs the same however many are open. The slot search is a smaller list than that one, but it is the same kind of walk.

The search on closing has a simple cause: nobody remembers which slot a region got. TIndex keeps only the addresses in Regions, so the slot has to be found again by address. If each entry of Regions holds the address and its slot together, as a small TRegion, closing goes straight to the right slot. That costs one pointer per mapped region.

The search on opening needs a record of what is free. I keep a list of returned slots, linked through a NextFree pointer inside the slot itself, plus a mark for how far the last chunk has ever been used. TakeSlot takes the head of the list if there is one, otherwise the next never-used slot, and allocates another chunk only when the last one is fully used. With the same 3000 databases, gLastChunkTaken is 952 and the next open takes that position directly. If the connection in slot 5 closes and another opens, the second one gets slot 5 back from the list without looking at slots 0 to 4.

I considered starting the search from a hint, such as the last slot taken. That helps a run of opens, but it degrades again once the slots are fragmented, and it does nothing for closing. A lock-free list is the other candidate, since the present code claims slots with a compare-and-exchange. A popped and re-pushed head brings the ABA problem, though, and a counter to solve it is more machinery than this path deserves.

So a mutex guards the free list. The present code already has one, gRegionsGrowLock, but takes it only to add a chunk, whereas gSlotsLock is taken for each region mapped and once for each index unmapped. That is a process-wide lock on the open path, which deserves suspicion here, but what matters is the time it is held. Under it there are only a few assignments, with an allocation once every 1024 new slots. No mapping or unmapping of a region runs while it is held.

The fault handler must stay out of this completely. It can run in any thread at any moment, possibly one that holds the lock, so it may not wait on a mutex or read a list another thread is relinking. NextFree and the three variables beside the mutex therefore belong only to the code that takes and returns slots. Start, Size and Owner remain atomic, and chunks are still never freed, so a walk by the handler stays valid. Its own search remains linear, which is acceptable because a fault is an exception and not part of every open.

The publication order needs care. PublishSlot stores Owner and Size first and Start last with release ordering, so anyone who reads a non-zero start with acquire also sees the other two. WithdrawSlot clears Start first, as the present code does. Withdrawal also has to come before munmap, because the kernel may give the same addresses to another mapping immediately afterwards, and a fault there must not be taken for one of ours.

Splitting taking from publishing also simplifies the failure paths. Today a region is registered and then has to be unregistered if push_back throws. In MapNextRegion the slot is taken first, then the region is mapped and recorded, and the slot is published only when nothing can fail any more. A slot returned after a failed mmap or push_back has never been published, so it goes back clean. No access to the region can come before publication, because its address has not yet been handed out through vOut.

The result codes stay the same: a failed mmap gives SQLITE_IOERR_SHMMAP, and running out of memory for a chunk or for the vector gives SQLITE_NOMEM. The one shift is that a missing slot is now noticed before the mapping is attempted, which matters only if both would fail in the same call. The MADV_POPULATE_WRITE call keeps its place right after mmap, and its result is still ignored.

On closing, UnmapRegions withdraws and unmaps each region, and chains the slots privately through NextFree, which is safe because the slots still belong to this index. The whole chain then joins the free list under a single lock, so an index with many regions does not take the mutex once per region. The chain ends at the first region's slot, and that is the one whose NextFree is joined to the old list. An index can also be open with no region at all, when the file is too short and aExtend is zero, so an empty Regions returns early before front is used.

The comment above TRegionSlot says a slot is taken by its owner, which describes the compare-and-exchange on Owner. It has to state the new rule: who may touch what, and why taking a slot needs no search. Otherwise the next reader could easily add a lock to the handler or read the free list from it.

Tests should pin down behaviour rather than time. One useful case opens more than 1024 connections with an index each, so that a second chunk is needed, closes some from the middle, opens others, and then cuts one index file short. The fault should be counted, only that connection should report a broken index, and the others should go on reading and writing. A second case should open and close from several threads at once, ideally under a thread sanitizer, since the free list is the new shared state.

@@ -71,10 +71,19 @@
   return fd;
 }
 
+struct TRegionSlot;
+
+// A mapped region of an index, with the slot the fault handler finds it by: remembered here, the
+// slot is given back without a search.
+struct TRegion {
+  void *Start;
+  TRegionSlot *Slot;
+};
+
 struct TIndex {
   int Fd = -1;
   int RegionSize = 0;
-  std::vector<void *> Regions;
+  std::vector<TRegion> Regions;
   // A mapped page faulted (the file was cut short or refuses writes), or the file is shorter than
   // what is mapped of it: what the connection reads of the index is no longer the index.
   std::atomic<bool> Broken{false};
@@ -97,11 +106,16 @@
 // the process as before.
 //
 // The regions are found from the handler without a lock: slots in chunks that are never freed, a
-// slot taken by its owner, its start published last and cleared first.
+// slot's start published last and cleared first. The handler walks all the slots (a fault is
+// rare); mapping and unmapping a region, which every open and close does, walk none: a free slot
+// comes from a list, and an index remembers the slots of its regions. That list is not the
+// handler's to read: it may have interrupted the very thread that is changing it.
 struct TRegionSlot {
   std::atomic<std::uintptr_t> Start{0};
   std::atomic<std::size_t> Size{0};
   std::atomic<TIndex *> Owner{nullptr};
+  // The next free slot while this one is free; never read by the handler.
+  TRegionSlot *NextFree = nullptr;
 };
 constexpr int KSlotsPerChunk = 1024;
 struct TRegionChunk {
@@ -109,7 +123,13 @@
   std::atomic<TRegionChunk *> Next{nullptr};
 };
 TRegionChunk gRegions;
-std::mutex gRegionsGrowLock;
+// Which slots are free: used only under the lock, never by the handler. The lock is held for a few
+// assignments (and once per chunk for the allocation of the next one), however many slots there
+// are.
+std::mutex gSlotsLock;
+TRegionSlot *gFreeSlots = nullptr;    // given back, linked by NextFree
+TRegionChunk *gLastChunk = &gRegions; // the only chunk that may have slots never taken
+int gLastChunkTaken = 0;              // how many of its slots were ever taken, from the first on
 struct sigaction gPreviousBus {};
 std::atomic<bool> gBusHandled{false};
 std::atomic<long long> gIndexFaults{0};
@@ -166,42 +186,47 @@
   });
 }
 
-// Whether a region can be mapped at all: a slot for it (false only when memory runs out).
-bool RegisterRegion(TIndex *aIndex, void *aStart, std::size_t aSize) {
-  for (TRegionChunk *c = &gRegions;;) {
-    for (TRegionSlot &slot : c->Slots) {
-      TIndex *none = nullptr;
-      if (slot.Start.load(std::memory_order_relaxed) != 0 || slot.Owner.load(std::memory_order_relaxed) != nullptr ||
-          !slot.Owner.compare_exchange_strong(none, aIndex))
-        continue;
-      slot.Size.store(aSize, std::memory_order_relaxed);
-      slot.Start.store(reinterpret_cast<std::uintptr_t>(aStart), std::memory_order_release);
-      return true;
-    }
-    TRegionChunk *next = c->Next.load(std::memory_order_acquire);
-    if (!next) {
-      std::lock_guard<std::mutex> g(gRegionsGrowLock);
-      next = c->Next.load(std::memory_order_acquire);
-      if (!next) {
-        next = new (std::nothrow) TRegionChunk;
-        if (!next) return false;
-        c->Next.store(next, std::memory_order_release);
-      }
-    }
-    c = next;
-  }
-}
-
-void UnregisterRegion(void *aStart) {
-  const auto start = reinterpret_cast<std::uintptr_t>(aStart);
-  for (TRegionChunk *c = &gRegions; c; c = c->Next.load(std::memory_order_acquire))
-    for (TRegionSlot &slot : c->Slots)
-      if (slot.Start.load(std::memory_order_relaxed) == start) {
-        slot.Start.store(0, std::memory_order_release);
-        slot.Size.store(0, std::memory_order_relaxed);
-        slot.Owner.store(nullptr, std::memory_order_release);
-        return;
-      }
+// A slot for a region about to be mapped (nullptr only when memory runs out): one given back if
+// there is any, else the next one never taken. The handler passes over it until it is published.
+TRegionSlot *TakeSlot() {
+  std::lock_guard<std::mutex> g(gSlotsLock);
+  if (TRegionSlot *slot = gFreeSlots) {
+    gFreeSlots = slot->NextFree;
+    slot->NextFree = nullptr;
+    return slot;
+  }
+  if (gLastChunkTaken == KSlotsPerChunk) {
+    TRegionChunk *next = new (std::nothrow) TRegionChunk;
+    if (!next) return nullptr;
+    gLastChunk->Next.store(next, std::memory_order_release);
+    gLastChunk = next;
+    gLastChunkTaken = 0;
+  }
+  return &gLastChunk->Slots[gLastChunkTaken++];
+}
+
+// Gives back a chain of slots linked by NextFree, from aFirst to aLast (the same for a single
+// one). None of them is published any more.
+void GiveBackSlots(TRegionSlot *aFirst, TRegionSlot *aLast) {
+  std::lock_guard<std::mutex> g(gSlotsLock);
+  aLast->NextFree = gFreeSlots;
+  gFreeSlots = aFirst;
+}
+
+// From here on a fault inside the region is the index's. The start goes last: a handler that sees
+// it sees the size and the owner too.
+void PublishSlot(TRegionSlot *aSlot, TIndex *aIndex, void *aStart, std::size_t aSize) {
+  aSlot->Owner.store(aIndex, std::memory_order_relaxed);
+  aSlot->Size.store(aSize, std::memory_order_relaxed);
+  aSlot->Start.store(reinterpret_cast<std::uintptr_t>(aStart), std::memory_order_release);
+}
+
+// The handler finds the region no more. Done before the region is unmapped: right after that its
+// addresses may belong to another mapping.
+void WithdrawSlot(TRegionSlot *aSlot) {
+  aSlot->Start.store(0, std::memory_order_release);
+  aSlot->Size.store(0, std::memory_order_relaxed);
+  aSlot->Owner.store(nullptr, std::memory_order_release);
 }
 
 struct TDbFile {
@@ -426,6 +451,33 @@
   return SQLITE_OK;
 }
 
+// Maps the region that follows the last one mapped; the file already reaches to its end. The slot
+// is published once nothing can fail any more: no one touches the region before that.
+int MapNextRegion(TIndex *aIndex) {
+  const size_t size = size_t(aIndex->RegionSize);
+  TRegionSlot *slot = TakeSlot();
+  if (!slot) return SQLITE_NOMEM;
+  void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, aIndex->Fd,
+                   off_t(aIndex->Regions.size()) * aIndex->RegionSize);
+  if (p == MAP_FAILED) {
+    GiveBackSlots(slot, slot);
+    return SQLITE_IOERR_SHMMAP;
+  }
+  // SQLite writes a region all over as soon as it starts using it (a hash block is cleared
+  // whole): mapped writable in one call rather than a fault per page. A kernel without the
+  // call leaves the pages to fault in as they are used.
+  ::madvise(p, size, MADV_POPULATE_WRITE);
+  try {
+    aIndex->Regions.push_back({p, slot});
+  } catch (const std::bad_alloc &) {
+    ::munmap(p, size);
+    GiveBackSlots(slot, slot);
+    return SQLITE_NOMEM;
+  }
+  PublishSlot(slot, aIndex, p, size);
+  return SQLITE_OK;
+}
+
 int xShmMap(sqlite3_file *f, int aRegion, int aRegionSize, int aExtend, void volatile **vOut) {
   TDbFile *d = D(f);
   *vOut = nullptr;
@@ -449,28 +501,10 @@
       if (!aExtend) return SQLITE_OK;
       if (const int rc = GrowIndex(index->Fd, st.st_size, needed); rc != SQLITE_OK) return rc;
     }
-    while (int(index->Regions.size()) <= aRegion) {
-      void *p = ::mmap(nullptr, size_t(aRegionSize), PROT_READ | PROT_WRITE, MAP_SHARED, index->Fd,
-                       off_t(index->Regions.size()) * aRegionSize);
-      if (p == MAP_FAILED) return SQLITE_IOERR_SHMMAP;
-      // SQLite writes a region all over as soon as it starts using it (a hash block is cleared
-      // whole): mapped writable in one call rather than a fault per page. A kernel without the
-      // call leaves the pages to fault in as they are used.
-      ::madvise(p, size_t(aRegionSize), MADV_POPULATE_WRITE);
-      if (!RegisterRegion(index, p, size_t(aRegionSize))) {
-        ::munmap(p, size_t(aRegionSize));
-        return SQLITE_NOMEM;
-      }
-      try {
-        index->Regions.push_back(p);
-      } catch (const std::bad_alloc &) {
-        UnregisterRegion(p);
-        ::munmap(p, size_t(aRegionSize));
-        return SQLITE_NOMEM;
-      }
-    }
-  }
-  *vOut = index->Regions[size_t(aRegion)];
+    while (int(index->Regions.size()) <= aRegion)
+      if (const int rc = MapNextRegion(index); rc != SQLITE_OK) return rc;
+  }
+  *vOut = index->Regions[size_t(aRegion)].Start;
   return SQLITE_OK;
 }
 
@@ -488,6 +522,23 @@
 
 void xShmBarrier(sqlite3_file *) { std::atomic_thread_fence(std::memory_order_seq_cst); }
 
+// Unmaps all the regions of the index and gives their slots back in one step. The slots are the
+// index's own until then, so they are chained without the lock.
+void UnmapRegions(TIndex *aIndex) {
+  // An index opened but never grown has none.
+  if (aIndex->Regions.empty()) return;
+  TRegionSlot *chain = nullptr;
+  for (const TRegion &region : aIndex->Regions) {
+    WithdrawSlot(region.Slot);
+    ::munmap(region.Start, size_t(aIndex->RegionSize));
+    region.Slot->NextFree = chain;
+    chain = region.Slot;
+  }
+  // Chained from the last region's slot to the first one's.
+  GiveBackSlots(chain, aIndex->Regions.front().Slot);
+  aIndex->Regions.clear();
+}
+
 int xShmUnmap(sqlite3_file *f, int aDelete) {
   TDbFile *d = D(f);
   TIndex *index = d->Index;
@@ -495,10 +546,7 @@
   // SQLite asks for the deletion only while it holds the database exclusively: no other
   // connection has the index open. It goes before the close that lets go of this one's locks.
   if (aDelete && !index->Broken.load()) ::unlink((std::string(d->Name) + "-shm").c_str());
-  for (void *p : index->Regions) {
-    UnregisterRegion(p);
-    ::munmap(p, size_t(index->RegionSize));
-  }
+  UnmapRegions(index);
   ::close(index->Fd);
   delete index;
   d->Index = nullptr;
